Correction lines with negative values do not come out properly in the union report's totals. When corrections cancel earlier pay or deduction amounts, the total can keep a tiny nonzero remainder, sometimes a negative one, where the reader expects nothing. When hours are shown as a clock, a negative quantity carries no sign, so hours taken back are not marked as such. Amount and deduction totals that cancel should be exactly zero, and negative clock hours should end in a minus, both for totals and for single lines. Clock hours that show as zero should stay unsigned, and decimal hours texts should not change.

The totals take negative lines as readily as positive ones, since nothing in the additions looks at the sign. Two things go wrong once such lines arrive. Amounts are summed with plain `+=` on doubles, and the clock text has no place for a sign. Both concern the same reader, who checks that a correction has undone what it was meant to undo, so I treat them together.

The amount side is ordinary binary rounding. `add_pay_line` adds `line.amount` to `amount_variable` at all three levels and to `kAllPayAmount` at two of them, and `add_deduction_columns` does the same with `second_value`. Take amounts of 0.30, -0.10 and -0.20 in that order. Today the total goes to 0.30, then to 0.19999999999999998, and finally to about -2.8e-17. On paper the result is nothing, but the stored value is nonzero and negative. A printed amount may therefore get a stray minus; whether it does depends on the amount formatting, which still has to be checked.

Quantities do not have this problem in the same way, because `add_quantity` goes through `add_hours_rounded`, which takes the sum through decimal hours rounded to 4 decimals. The obvious parallel would be to round every amount sum as well. I decide against that, because it would alter totals that have nothing to do with a cancellation, in their last bits or, if some value has more decimals than I expect, by more. Replacing only a near-zero sum with zero leaves every other sum exactly as plain addition gives it.

So I want one helper, `add_amount`, which computes the sum and stores 0 when its magnitude is below `kAmountResidue`, and the sum otherwise. With the three amounts above, the first two sums are stored as today and the third becomes exactly 0. I choose an absolute limit of 0.000001 rather than one relative to the operands. The error can come from an earlier, much larger total, while the last line to cancel is small, and a relative limit would then miss it.

The limit has to sit between real amounts and rounding error. A cent is ten thousand times larger than it. Near one million, neighbouring doubles are roughly 1.2e-10 apart, so a long run of additions still stays well under the limit. The price is that a line whose own value is below 0.000001 would vanish when added to an empty total. I accept that for payroll amounts, and the comment on the constant should state the assumption.

On the hours side, `format_union_hours` hands everything to `format_report_hours`. The declaration of that function gives the decimal text a sign column, but says the clock text has no sign. A quantity of -7.5 decimal hours shown as a clock is therefore not marked as negative. The report's printing code also calls `format_union_hours` for the quantity of a single line, so handling the sign there covers single lines and totals alike.

`format_check_hours` looks tempting, because its clock text does have a sign column. However, it keeps a rounded 60 as the minutes, and its positive texts may differ in width from what the report prints now. Changing `format_report_hours` itself would reach any other report that uses it. I would rather format the magnitude in the report form and append the minus here. For -7.5 the text should then be that of 7.5 followed by a minus, so probably `7:30-` with leading blanks. The hours and minutes keep the positions they have in the positive text.

Some edges need care. A quantity of a few negative seconds can round to a clock text of zero hours and zero minutes, and a minus after that would be noise. `shows_time` therefore looks for a digit from 1 to 9 in the finished text before the sign goes on. Negative zero is not less than 0, so it takes the existing path, as does a NaN. The buffer already has to hold `kHoursTextSize` bytes, because that capacity is passed on today. I still check that the minus and its zero byte fit, and leave the text unsigned if they do not.

Positive clock texts and all decimal texts go through the same call with the same arguments as before. A negative clock text becomes one character longer than the text of its magnitude. The decimal text already carries a sign column at the same width, so the printed column probably has room, but that should be checked against the layout.

A test should add 0.30, -0.10 and -0.20 as pay lines and require the amount variables to equal 0 exactly, and then do the same with second values in a deduction column. It should also confirm that a remaining cent survives. For hours, it should compare the clock text of -7.5 with that of 7.5 plus a minus, in both hours forms with suitable values. It should also check that a tiny negative quantity stays unsigned and that the decimal text of a negative quantity equals the direct result of `format_report_hours`.

@@ -4,8 +4,14 @@
  * can be zeroed without loss to the level above. Zeroing a level also zeroes those beneath it. The
  * hours texts are a snapshot of the values, so they are made after a level's last line and before
  * it is zeroed.
+ *
+ * A correction line has negative values and takes back what other lines add. An amount total that
+ * corrections bring back to nothing is exactly zero, and the clock text of negative hours ends in a
+ * minus.
  */
 #include "payroll/register/union_totals.h"
+
+#include <cmath>
 
 #include "payroll/register/union_list.h"
 #include "values/hours.h"
@@ -18,8 +24,38 @@
   level.value[variable] = add_hours_rounded(level.value[variable], quantity, hours_minutes);
 }
 
+// Cents have no exact binary form, so amounts that cancel on paper can leave a residue: 0.30 less
+// 0.10 less 0.20 is about -2.8e-17. The limit is far below a cent, the smallest amount expected of
+// a line, and well above what totals in the millions leave.
+constexpr double kAmountResidue = 0.000001;
+
+void add_amount(TotalsLevel& level, int variable, double amount) {
+  double sum = level.value[variable] + amount;
+  // Any other sum is kept as it is; rounding it would alter totals that did not cancel.
+  level.value[variable] = std::fabs(sum) < kAmountResidue ? 0.0 : sum;
+}
+
 void zero(TotalsLevel& level, int last) {
   for (int v = 1; v <= last; ++v) level.value[v] = 0;
+}
+
+// False for a clock text of no hours and no minutes.
+bool shows_time(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= '1' && *text <= '9') return true;
+  }
+  return false;
+}
+
+// The report form's clock text has no sign, so negative hours are written as the text of their
+// magnitude with a minus after it, where the decimal text has its sign too.
+void format_negative_clock(char* text, double hours, bool hours_minutes) {
+  int length =
+      format_report_hours(text, kHoursTextSize, -hours, hours_minutes, true, kHoursTextWidth);
+  // A few seconds below zero round to a text of zero, which takes no minus.
+  if (!shows_time(text) || length + 1 >= kHoursTextSize) return;
+  text[length] = '-';
+  text[length + 1] = '\0';
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
   add_quantity(t.code, kAllPayQuantity, line.quantity, hours_minutes);
   // A class-T line of class 2 adds its amount to variable 1, not 3.
   int amount_variable = 1 + (line.class_t ? 0 : c);
-  for (TotalsLevel* l : all_levels) l->value[amount_variable] += line.amount;
-  t.employee.value[kAllPayAmount] += line.amount;
-  t.code.value[kAllPayAmount] += line.amount;
+  for (TotalsLevel* l : all_levels) add_amount(*l, amount_variable, line.amount);
+  add_amount(t.employee, kAllPayAmount, line.amount);
+  add_amount(t.code, kAllPayAmount, line.amount);
 }
 
 void add_deduction_columns(UnionTotals& t, const uint8_t* union_list, uint8_t union_number,
@@ -59,8 +95,9 @@
   // columns 12 and 14.
   for (int g = 1; g <= kUnionGroups; ++g) {
     if (!union_in_group(union_list, g, union_number)) continue;
-    t.employee.value[kFirstDeductionColumn + g - 1] += second_value;
-    t.code.value[kFirstDeductionColumn + g - 1] += second_value;
+    int column = kFirstDeductionColumn + g - 1;
+    add_amount(t.employee, column, second_value);
+    add_amount(t.code, column, second_value);
   }
 }
 
@@ -78,6 +115,11 @@
 }
 
 void format_union_hours(char* text, double hours, bool hours_minutes, bool clock) {
+  // The decimal text has a sign column of its own.
+  if (clock && hours < 0) {
+    format_negative_clock(text, hours, hours_minutes);
+    return;
+  }
   format_report_hours(text, kHoursTextSize, hours, hours_minutes, clock, kHoursTextWidth);
 }
 
